CryptEncodeObject accepts an X.509 name attribute of type CERT_RDN_UTF8_STRING whatever its bytes are. Latin-1 text or a character cut off halfway is therefore labelled as a UTF8String, and the encoding call gives no sign of the mistake. Names whose UTF-8 values are not well-formed should fail with CRYPT_E_BAD_ENCODE. Well-formed values, including empty ones, must still be accepted.

The two supported value types get very different treatment in EncodeName. A PrintableString value is examined byte by byte, and a bad byte gives its own error. For CERT_RDN_UTF8_STRING the branch only sets the tag to der::kUtf8String, and the comment above says outright that these values are not checked. The tag is a promise about the content, though, and nothing makes sure the caller's bytes keep it. A caller that passes text in another encoding gets a success here, and the mistake probably only surfaces when some other program tries to read the name.

Take the value 5A FC 72 69 63 68, which is a city name in Latin-1. Under the present lines it gets the UTF8String tag and passes. Under the new rule FC is above F4, the highest lead byte UTF-8 allows, so the name fails with CRYPT_E_BAD_ENCODE. The same name in proper UTF-8, 5A C3 BC 72 69 63 68, still passes, because C3 calls for one continuation byte and BC lies between 80 and BF.

The check can't be a per-character test like Printable, because whether a byte is valid depends on the bytes before it. I want a small function over the whole span next to Printable. It derives the number of continuation bytes from the lead byte and makes sure that many remain before it reads them. Only the first continuation byte ever has narrower limits, after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF without assembling the code point. Checking merely that continuation bytes have the right top bits would be shorter, but it would let those three cases through.

For the error I prefer CRYPT_E_BAD_ENCODE, which this chain already uses for an unsupported value type. CRYPT_E_INVALID_PRINTABLE_STRING would point the caller at the wrong string type, and leaving the default invalid parameter error would say less than we know. Guessing the encoding and converting the bytes is not an option, since the attribute carries nothing that tells us what the caller meant. The comment about unchecked UTF-8 values has to change with the behaviour. The signature of EncodeName can stay as it is, because it already reports its failure through the error pointer.

Tests should pin down the limits as well as the obvious cases. ASCII, the value above in UTF-8, E2 82 AC and an empty value must be accepted; the empty one never enters the loop, so a null pbData with length 0 stays harmless. A lone 80, a value ending in C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must each give CRYPT_E_BAD_ENCODE. A PrintableString value with a character outside its set should keep giving CRYPT_E_INVALID_PRINTABLE_STRING, since that branch is untouched.

@@ -13,6 +13,28 @@
 bool Printable(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::strchr(" '()+,-./:=?", c) != nullptr;
+}
+
+// Whether the bytes are well-formed UTF-8: whole sequences only, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool WellFormedUtf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    // Some lead bytes narrow the range of the first continuation byte; later ones are 80 to BF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::uint8_t c : text.subspan(i, more)) {
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more;
+  }
+  return true;
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601. The offset is the number of seconds from 1601 to
@@ -41,8 +63,8 @@
       if (!oid || (attr.Value.cbData != 0 && attr.Value.pbData == nullptr)) return std::nullopt;
       const std::span<const std::uint8_t> text(attr.Value.pbData, attr.Value.cbData);
       std::uint8_t tag = 0;
-      // PrintableString values are checked byte by byte and UTF-8 values are not checked. Any
-      // other value type fails with CRYPT_E_BAD_ENCODE.
+      // PrintableString values are checked byte by byte and UTF-8 values as whole sequences.
+      // Malformed UTF-8 and any other value type fail with CRYPT_E_BAD_ENCODE.
       if (attr.dwValueType == CERT_RDN_PRINTABLE_STRING) {
         for (const std::uint8_t c : text) {
           if (!Printable(c)) {
@@ -52,6 +74,10 @@
         }
         tag = der::kPrintableString;
       } else if (attr.dwValueType == CERT_RDN_UTF8_STRING) {
+        if (!WellFormedUtf8(text)) {
+          *error = CRYPT_E_BAD_ENCODE;
+          return std::nullopt;
+        }
         tag = der::kUtf8String;
       } else {
         *error = CRYPT_E_BAD_ENCODE;
